Most PaletteRGB tests cover only some of the palettes TPxPaletteRGB can build. The full-scan comparison leaves out CreateRGB333Scale31, the colour and level-number test visits five types, and the level-table invariants are checked only for palettes made from a type. I want one palette from each constructor to go through the shared checks: level tables, colour indexes, nearest search (also far outside the levels), grey palettes and cloning. FillLevelsBits and FillLevelsScale31 need direct tests, and FindLevelBracket should be tried on the palettes' own tables. The conversions rely on all of this, so an error in a rarely used palette should fail here.

The coverage gap comes from the way the tests choose their palettes. The full-scan test builds its own vector: the level types, then ptVideoDAC, RGB332Scale31 and two palettes with unequal bit counts. The colour and level-number test has a separate list of five types, and the level-table checks run only over palettes from CreateFromType. Each list was written for one test, so a palette added to one of them gains nothing in the others.

The clearest omission is CreateRGB333Scale31. It is a public constructor with a grey option, but the full-scan list contains only its 3-3-2 relative, and the constructor test goes straight from that relative to the Video DAC. If the constructor gave one channel the wrong table, these tests would still pass.

So I want a single source of palettes. A helper, EveryPalette, returns one named palette for each level type, plus the Video DAC, RGB332Scale31, the 1-8-3 and 8-1-2 bit mixes, and RGB333Scale31, with a flag for the grey palette. That makes 25 palettes, counting the twenty level types. Tests that state a general property loop over this list, and tests with particular expected values keep their own tables.

I considered adding the missing names to each existing list instead. That would take fewer lines now, but it leaves the cause in place: the next constructor would again have to be remembered in several tests. RGB333Scale31 goes at the end of the shared list on purpose. The random generator in the full-scan test is seeded once and runs across palettes, so the palettes that are there today still get the same queries in the same order.

The level-table checks move into ExpectLevelTable and become slightly stricter. They still require the first level to be 0.0 with byte 0, the last to be 1.0 with byte 255, and the linear levels to ascend. They now also require each byte to be LinearToSRGBByte of its level, which is what the header promises, and the bytes to ascend strictly. Strictly ascending bytes matter because StdRGBToLevels takes the first matching byte, so two equal bytes would make one level unreachable.

FillLevelsBits and FillLevelsScale31 are declared for use outside the class, so they get a test of their own. For bit counts 1 to 8 it checks the count, the table invariants, the decoding of i / (Count - 1) and the agreement with CreateBits. The decoding is compared within 1e-12 rather than exactly, because the fraction might be formed by a slightly different expression and one rounding step there says nothing about correctness. Bit counts 0, 9 and -1 must raise "Internal error".

The constructor test has a similar hole in its error cases. At present a bad bit count is passed only as the red argument, as in CreateBits(0, 3, 3, false), so a constructor that ignored a bad green or blue count would pass. Each of the three bad values now goes into each of the three positions. The same test also compares CreateEvoPWM with CreateFromType for ptEvoEGA to ptPentEvoPWM3, since both are documented to build those palettes.

For grey palettes I use one rule that covers both ways of building them. There is one grey per level of the channel with the fewest levels, and each grey is the palette colour nearest to that level on all three channels. With the 1-8-3 mix, red has two levels, so the grey palette must hold exactly black and white. With RGB333Scale31 it must hold eight greys. RGB332Scale31 is the one exception, because its constructor takes no grey option, and the test expects a null grey palette there.

The luminance search is checked in the same loop. Feeding grey k back through its own linear value must return k. Since the loop also requires the luminances to ascend strictly, no other entry can tie with it.

FindLevelBracket gets random probes on the real tables, compared with a plain scan from the first level. The edge rules need care. A value equal to an inner level belongs to the bracket below it, while a value at or beyond the last level gives that level twice. On the two-level table of ptRGB111, 0.5 must give (0, 1) and 1.0 must give (1, 1). ScanBracket tests the two ends first and then advances only while the value is greater than the next level, which gives exactly those answers.

The header guarantees that FindNearest agrees with a full scan for channel values within 1000 of zero, so I add queries at that scale. One, two or all three channels lie between 2 and 1000 in magnitude, with either sign, and the rest use the usual probes. I do not try infinities or larger values, because the header says a full scan may tie there where the corner search does not. Palettes above 65536 colours are skipped in this test, since a scan per query would cost much more there and the large palettes are already scanned with nearer values.

The colour and level-number test now loops over the shared list, but visiting all 16,777,216 colours of ptRGB888 with several assertions each would be slow. Palettes above 65536 colours are therefore sampled with a step of 4099. The second sampled index of ptRGB888 is 4099, which must split into red 0, green 16 and blue 3. The step is odd, so the blue level keeps changing, and ptRGB888 gets 4094 samples. The five types used today have at most 65536 colours and are still visited in full.

A concrete case that is missing today is the last colour of the 1-8-3 mix. The present loop never visits that palette. With the shared list, index 4095 must give levels 1, 255 and 7, because (1 * 256 + 255) * 8 + 7 is 4095, and FindNearest of its linear value must return 4095. GetLinGray is also compared with LuminanceOfLinRGB for each visited colour, within 1e-12, since the two may add their terms in a different order.

Cloning gets its own loop. The test records 200 nearest-colour answers, the level bytes and the grey count, clones the palette, destroys the source and only then questions the clone. Destroying the source first is the point of the test: a clone that still pointed into its source's tables could pass a comparison made while both are alive. None of this needs a change to the palette class, because the new expectations follow from its documented behaviour.

@@ -93,6 +93,58 @@
   return cases;
 }
 
+// The levels around V as FindLevelBracket must give them, by a scan from the first level.
+void ScanBracket(double V, const TPxChannelLevels &L, int &ALow, int &AHigh) {
+  const int last = L.Count - 1;
+  if (V <= L.LinLevels[0]) {
+    ALow = AHigh = 0;
+    return;
+  }
+  if (V >= L.LinLevels[last]) {
+    ALow = AHigh = last;
+    return;
+  }
+  ALow = 0;
+  while (V > L.LinLevels[ALow + 1])
+    ++ALow;
+  AHigh = ALow + 1;
+}
+
+struct TNamedPalette {
+  std::string Name;
+  std::unique_ptr<TPxPaletteRGB> Palette;
+};
+
+// One palette of each constructor and level type, and two of unequal bit counts.  RGB332Scale31 never has
+// a grey palette; the others have one when AGrayPalette is set.
+std::vector<TNamedPalette> EveryPalette(bool AGrayPalette) {
+  std::vector<TNamedPalette> palettes;
+  for (const auto &c : LevelCases())
+    palettes.push_back({std::string(PaletteTypeName(c.Type)), TPxPaletteRGB::CreateFromType(c.Type, AGrayPalette)});
+  palettes.push_back({"ptVideoDAC", TPxPaletteRGB::CreateEvoPWM(ptVideoDAC, AGrayPalette)});
+  palettes.push_back({"RGB332Scale31", TPxPaletteRGB::CreateRGB332Scale31()});
+  palettes.push_back({"Bits 1-8-3", TPxPaletteRGB::CreateBits(1, 8, 3, AGrayPalette)});
+  palettes.push_back({"Bits 8-1-2", TPxPaletteRGB::CreateBits(8, 1, 2, AGrayPalette)});
+  palettes.push_back({"RGB333Scale31", TPxPaletteRGB::CreateRGB333Scale31(AGrayPalette)});
+  return palettes;
+}
+
+// What holds for any channel's table: from black to full intensity, strictly ascending in both forms, each
+// byte made from its linear level.
+void ExpectLevelTable(const TPxChannelLevels &L) {
+  ASSERT_GE(L.Count, 2);
+  EXPECT_EQ(L.LinLevels[0], 0.0);
+  EXPECT_EQ(L.StdLevels[0], 0);
+  EXPECT_EQ(L.LinLevels[L.Count - 1], 1.0);
+  EXPECT_EQ(L.StdLevels[L.Count - 1], 255);
+  for (int i = 0; i < L.Count; ++i)
+    EXPECT_EQ(L.StdLevels[i], LinearToSRGBByte(L.LinLevels[i])) << i;
+  for (int i = 1; i < L.Count; ++i) {
+    EXPECT_LT(L.LinLevels[i - 1], L.LinLevels[i]) << i;
+    EXPECT_LT(L.StdLevels[i - 1], L.StdLevels[i]) << i;
+  }
+}
+
 } // namespace
 
 TEST(PaletteRGB, LevelTablesOfEachType) {
@@ -107,16 +159,17 @@
       EXPECT_EQ(Bytes(p->RedLevels()), c.RedBytes);
       EXPECT_EQ(Bytes(p->BlueLevels()), c.BlueBytes);
     }
-    for (const TPxChannelLevels *L : {&p->RedLevels(), &p->GreenLevels(), &p->BlueLevels()}) {
-      EXPECT_EQ(L->LinLevels[0], 0.0);
-      EXPECT_EQ(L->StdLevels[0], 0);
-      EXPECT_EQ(L->LinLevels[L->Count - 1], 1.0);
-      EXPECT_EQ(L->StdLevels[L->Count - 1], 255);
-      for (int i = 1; i < L->Count; ++i)
-        EXPECT_LT(L->LinLevels[i - 1], L->LinLevels[i]) << i;
-    }
     EXPECT_FALSE(p->HasGrayPalette());
     EXPECT_EQ(p->GrayPalette(), nullptr);
+  }
+}
+
+TEST(PaletteRGB, LevelTablesOfEveryPalette) {
+  for (const auto &e : EveryPalette(false)) {
+    SCOPED_TRACE(e.Name);
+    const TPxPaletteRGB &p = *e.Palette;
+    for (const TPxChannelLevels *L : {&p.RedLevels(), &p.GreenLevels(), &p.BlueLevels()})
+      ExpectLevelTable(*L);
   }
 }
 
@@ -158,6 +211,31 @@
     EXPECT_EQ(pentevo->BlueLevels().LinLevels[k], SRGB8BitToLinear(base[k]));
 }
 
+// The functions that fill one channel's table, for each bit count and beyond both ends of the range.
+TEST(PaletteRGB, LevelFillers) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    TPxChannelLevels L;
+    FillLevelsBits(bits, L);
+    ASSERT_EQ(L.Count, 1 << bits);
+    ExpectLevelTable(L);
+    for (int i = 0; i < L.Count; ++i)
+      EXPECT_NEAR(L.LinLevels[i], SRGBLevelToLinear(static_cast<double>(i) / (L.Count - 1)), 1e-12) << i;
+    EXPECT_EQ(Bytes(TPxPaletteRGB::CreateBits(bits, bits, bits, false)->GreenLevels()), Bytes(L));
+  }
+  TPxChannelLevels refused;
+  for (int count : {0, 9, -1})
+    ExpectInternalError([&] { FillLevelsBits(count, refused); }, "filling bits " + std::to_string(count));
+
+  TPxChannelLevels scale;
+  FillLevelsScale31(scale);
+  ASSERT_EQ(Bytes(scale), (std::vector<int>{0, 33, 74, 107, 148, 181, 222, 255}));
+  ExpectLevelTable(scale);
+  const int steps[8] = {0, 4, 9, 13, 18, 22, 27, 31};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NEAR(scale.LinLevels[i], SRGB5BitToLinear(steps[i]), 1e-12) << i;
+}
+
 TEST(PaletteRGB, OtherConstructors) {
   auto s332 = TPxPaletteRGB::CreateRGB332Scale31();
   EXPECT_EQ(s332->GetCount(), 256);
@@ -166,6 +244,14 @@
   EXPECT_EQ(Bytes(s332->BlueLevels()), (std::vector<int>{0, 90, 173, 255}));
   EXPECT_FALSE(s332->HasGrayPalette());
 
+  auto s333 = TPxPaletteRGB::CreateRGB333Scale31(true);
+  EXPECT_EQ(s333->GetCount(), 512);
+  for (const TPxChannelLevels *L : {&s333->RedLevels(), &s333->GreenLevels(), &s333->BlueLevels()})
+    EXPECT_EQ(Bytes(*L), (std::vector<int>{0, 33, 74, 107, 148, 181, 222, 255}));
+  ASSERT_TRUE(s333->HasGrayPalette());
+  EXPECT_EQ(s333->GrayPalette()->GetCount(), 8);
+  EXPECT_FALSE(TPxPaletteRGB::CreateRGB333Scale31(false)->HasGrayPalette());
+
   auto dac = TPxPaletteRGB::CreateEvoPWM(ptVideoDAC, true);
   EXPECT_EQ(dac->GetCount(), 32768);
   for (int i = 0; i < 32; ++i)
@@ -176,8 +262,23 @@
   auto mixed = TPxPaletteRGB::CreateBits(1, 8, 3, false);
   EXPECT_EQ(mixed->GetCount(), 2 * 256 * 8);
 
-  for (int bits : {0, 9, -1})
-    ExpectInternalError([&] { TPxPaletteRGB::CreateBits(bits, 3, 3, false); }, "bits " + std::to_string(bits));
+  // The pulse-width types are the same palettes by either constructor.
+  for (int v = ptEvoEGA; v <= ptPentEvoPWM3; ++v) {
+    const auto t = static_cast<TPxPaletteType>(v);
+    SCOPED_TRACE(std::string(PaletteTypeName(t)));
+    auto direct = TPxPaletteRGB::CreateEvoPWM(t, false);
+    auto byType = TPxPaletteRGB::CreateFromType(t, false);
+    EXPECT_EQ(Bytes(direct->RedLevels()), Bytes(byType->RedLevels()));
+    EXPECT_EQ(Bytes(direct->GreenLevels()), Bytes(byType->GreenLevels()));
+    EXPECT_EQ(Bytes(direct->BlueLevels()), Bytes(byType->BlueLevels()));
+  }
+
+  for (int bits : {0, 9, -1}) {
+    const std::string text = std::to_string(bits);
+    ExpectInternalError([&] { TPxPaletteRGB::CreateBits(bits, 3, 3, false); }, "red bits " + text);
+    ExpectInternalError([&] { TPxPaletteRGB::CreateBits(3, bits, 3, false); }, "green bits " + text);
+    ExpectInternalError([&] { TPxPaletteRGB::CreateBits(3, 3, bits, false); }, "blue bits " + text);
+  }
   ExpectInternalError([] { TPxPaletteRGB::CreateEvoPWM(ptRGB888, false); }, "EvoPWM of ptRGB888");
   ExpectInternalError([] { TPxPaletteRGB::CreateEvoPWM(ptCommandore64Dark, false); }, "EvoPWM of ptCommandore64Dark");
 }
@@ -260,6 +361,39 @@
   EXPECT_EQ(ega->FindNearestByLuminance(c), 1);
   auto plain = TPxPaletteRGB::CreateFromType(ptEvoEGA, false);
   ExpectInternalError([&] { plain->FindNearestByLuminance(c); }, "no grey palette");
+}
+
+// One grey per level of the channel with the fewest levels: the palette colour nearest to that grey, from
+// black to white, ascending in luminance and found again by its own luminance.
+TEST(PaletteRGB, GrayPaletteOfEveryPalette) {
+  for (const auto &e : EveryPalette(true)) {
+    SCOPED_TRACE(e.Name);
+    TPxPaletteRGB &p = *e.Palette;
+    TPxPalette256 *g = p.GrayPalette();
+    if (e.Name == "RGB332Scale31") {
+      EXPECT_EQ(g, nullptr);
+      continue;
+    }
+    ASSERT_NE(g, nullptr);
+    const TPxChannelLevels *least = &p.RedLevels();
+    for (const TPxChannelLevels *L : {&p.GreenLevels(), &p.BlueLevels()})
+      if (L->Count < least->Count)
+        least = L;
+    ASSERT_EQ(g->GetCount(), least->Count);
+    EXPECT_EQ(g->GetRGBQuad(0), 0x000000u);
+    EXPECT_EQ(g->GetRGBQuad(least->Count - 1), 0xFFFFFFu);
+    for (int k = 0; k < least->Count; ++k) {
+      const double v = least->LinLevels[k];
+      EXPECT_EQ(g->GetStdRGB(k), p.GetStdRGB(p.FindNearest({v, v, v}))) << k;
+      if (k > 0) {
+        EXPECT_LT(g->GetLinGray(k - 1), g->GetLinGray(k)) << k;
+      }
+      TPxColor c;
+      c.Reset();
+      c.InitLinRGB(g->GetLinRGB(k));
+      EXPECT_EQ(p.FindNearestByLuminance(c), k);
+    }
+  }
 }
 
 TEST(PaletteRGB, FindLevelBracket) {
@@ -287,6 +421,22 @@
   ExpectInternalError([&] { FindLevelBracket(nan, 4, levels, lo, hi); }, "NaN");
   ExpectInternalError([&] { FindLevelBracket(nan, 1, levels, lo, hi); }, "NaN of one level");
   ExpectInternalError([&] { FindLevelBracket(0.5, 0, levels, lo, hi); }, "no levels");
+
+  // The palettes' own tables, against a plain scan.
+  TRandom rnd;
+  for (const auto &e : EveryPalette(false)) {
+    SCOPED_TRACE(e.Name);
+    const TPxPaletteRGB &p = *e.Palette;
+    for (const TPxChannelLevels *L : {&p.RedLevels(), &p.GreenLevels(), &p.BlueLevels()})
+      for (int q = 0; q < 500; ++q) {
+        const double v = ProbeValue(rnd, *L);
+        int low, high;
+        ScanBracket(v, *L, low, high);
+        FindLevelBracket(v, L->Count, L->LinLevels, lo, hi);
+        ASSERT_EQ(lo, low) << v;
+        ASSERT_EQ(hi, high) << v;
+      }
+  }
 }
 
 TEST(PaletteRGB, NearestColourEdges) {
@@ -319,17 +469,9 @@
 // The search compares eight corner colours only; a scan over every listed colour must agree, ties
 // included, for every level palette on values on, between, beside and outside the levels.
 TEST(PaletteRGB, FindNearestEqualsFullScan) {
-  std::vector<std::pair<std::string, std::unique_ptr<TPxPaletteRGB>>> palettes;
-  for (const auto &c : LevelCases())
-    palettes.emplace_back(PaletteTypeName(c.Type), TPxPaletteRGB::CreateFromType(c.Type, false));
-  palettes.emplace_back("ptVideoDAC", TPxPaletteRGB::CreateEvoPWM(ptVideoDAC, false));
-  palettes.emplace_back("RGB332Scale31", TPxPaletteRGB::CreateRGB332Scale31());
-  palettes.emplace_back("Bits 1-8-3", TPxPaletteRGB::CreateBits(1, 8, 3, false));
-  palettes.emplace_back("Bits 8-1-2", TPxPaletteRGB::CreateBits(8, 1, 2, false));
-
   TRandom rnd;
   int tiedQueries = 0, queries = 0;
-  for (auto &[name, p] : palettes) {
+  for (const auto &[name, p] : EveryPalette(false)) {
     SCOPED_TRACE(name);
     const int count = p->GetCount();
     int n = 10000000 / count;
@@ -347,12 +489,38 @@
   EXPECT_GT(tiedQueries, 100) << "of " << queries; // ties were really exercised
 }
 
+// The same agreement with one, two or three channels far outside the levels, within the +-1000 for which
+// the search promises it.
+TEST(PaletteRGB, FindNearestFarOutsideEqualsFullScan) {
+  TRandom rnd;
+  for (const auto &e : EveryPalette(false)) {
+    SCOPED_TRACE(e.Name);
+    TPxPaletteRGB &p = *e.Palette;
+    if (p.GetCount() > 65536)
+      continue; // too many colours to scan for each query
+    for (int q = 0; q < 140; ++q) {
+      const int farChannels = 1 + q % 7; // bits: red 4, green 2, blue 1
+      auto value = [&](int ABit, const TPxChannelLevels &L) {
+        if (!(farChannels & ABit))
+          return ProbeValue(rnd, L);
+        const double v = 2.0 + 998.0 * rnd.Next();
+        return rnd.Below(2) ? v : -v;
+      };
+      const TPxLinRGBColor c{value(4, p.RedLevels()), value(2, p.GreenLevels()), value(1, p.BlueLevels())};
+      int ties;
+      ASSERT_EQ(p.FindNearest(c), ScanNearest(p, c, ties)) << c.R << " " << c.G << " " << c.B;
+    }
+  }
+}
+
 TEST(PaletteRGB, ColoursAndLevelNumbers) {
-  for (TPxPaletteType t : {ptRGB333, ptRGB565, ptMSX9958, ptPentEvoPWM3, ptEvoEGAPWM2}) {
-    SCOPED_TRACE(std::string(PaletteTypeName(t)));
-    auto p = TPxPaletteRGB::CreateFromType(t, false);
+  for (const auto &e : EveryPalette(false)) {
+    SCOPED_TRACE(e.Name);
+    const auto &p = e.Palette;
     const int gc = p->GreenLevelCount(), bc = p->BlueLevelCount();
-    for (int i = 0; i < p->GetCount(); ++i) {
+    // The largest palettes are sampled; the odd step keeps all three level numbers moving.
+    const int step = p->GetCount() > 65536 ? 4099 : 1;
+    for (int i = 0; i < p->GetCount(); i += step) {
       const TPxStdRGBColor s = p->GetStdRGB(i);
       uint8_t r, g, b;
       p->StdRGBToLevels(s, r, g, b);
@@ -363,6 +531,7 @@
       ASSERT_EQ(c.G, p->GreenLevels().LinLevels[g]);
       ASSERT_EQ(c.B, p->BlueLevels().LinLevels[b]);
       ASSERT_EQ(p->FindNearest(c), i);
+      ASSERT_NEAR(p->GetLinGray(i), LuminanceOfLinRGB(c), 1e-12);
     }
     const int count = p->GetCount();
     ExpectInternalError([&] { p->GetLinRGB(count); }, "index = count");
@@ -381,6 +550,38 @@
   EXPECT_EQ(empty.GetCount(), 0);
   EXPECT_EQ(empty.FindNearest(LinGray), -1);
   ExpectInternalError([&] { empty.GetLinRGB(0); }, "colour of an empty palette");
+}
+
+// A clone owns its tables and its search: it answers as its source did, even when the source is gone.
+TEST(PaletteRGB, CloneOfEveryPalette) {
+  TRandom rnd;
+  for (auto &e : EveryPalette(true)) {
+    SCOPED_TRACE(e.Name);
+    TPxPaletteRGB &p = *e.Palette;
+    std::vector<TPxLinRGBColor> queries;
+    std::vector<int> answers;
+    for (int q = 0; q < 200; ++q) {
+      queries.push_back({ProbeValue(rnd, p.RedLevels()), ProbeValue(rnd, p.GreenLevels()),
+                         ProbeValue(rnd, p.BlueLevels())});
+      answers.push_back(p.FindNearest(queries.back()));
+    }
+    const std::vector<int> red = Bytes(p.RedLevels()), green = Bytes(p.GreenLevels()), blue = Bytes(p.BlueLevels());
+    const int greys = p.HasGrayPalette() ? p.GrayPalette()->GetCount() : 0;
+
+    auto clone = p.Clone();
+    e.Palette.reset(); // p is gone from here on
+    auto *c = dynamic_cast<TPxPaletteRGB *>(clone.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Bytes(c->RedLevels()), red);
+    EXPECT_EQ(Bytes(c->GreenLevels()), green);
+    EXPECT_EQ(Bytes(c->BlueLevels()), blue);
+    ASSERT_EQ(c->HasGrayPalette(), greys > 0);
+    if (greys > 0) {
+      EXPECT_EQ(c->GrayPalette()->GetCount(), greys);
+    }
+    for (size_t q = 0; q < queries.size(); ++q)
+      ASSERT_EQ(c->FindNearest(queries[q]), answers[q]) << q;
+  }
 }
 
 TEST(PaletteRGB, CloneAndContainsAll) {
